The empty-grid test for the picked-column edit button only presses plain Return on a grid that takes new rows. Ctrl+Return on an empty grid is not checked there, and neither is a NoAppend or ReadOnly grid, where a stray row would be a real fault. Please cover Ctrl+Return on an empty editable grid, and both keys on empty NoAppend and ReadOnly grids.

The helper make() builds the grid for a test and attaches TGridRows with TGridRows::Rows::Editable written into the call. The check for a grid without rows starts from that helper, attaches the edit button for column 0, presses Return, and expects one row, an opened pick of column 0 and the current cell at (0, 0). It therefore covers one key on one kind of grid. If the edit button ignored what the grid accepts and added a row to a read-only grid, this check would still pass.

The behaviour to pin down is already stated by the classes under test. TGridRows appends from the keyboard only when its rows are Editable and an append hook exists, and the edit button is described as beginning the first row only on a grid that takes new rows, for Ctrl+Return as well as Return. I have not checked the key handler itself, so these expectations rest on that contract. The append hook in make() raises rowCount() by one, so a wrongly begun row shows up directly in the count.

I give make() a second parameter for the kind of rows, with Editable as its default, so make(0) builds the same grid as before. The alternative is to call SetRows on the attached TGridRows after make() returns. That would work, but it tests a grid that changes its kind after it is shown, whereas a form normally attaches with the kind it wants. The append hook stays in place for all three kinds. This matters because a grid without the hook could not append in any case, and the refusal would then prove nothing about the kind.

The cases fit a data-driven test, since they differ only in the kind, the modifiers and the expected outcome. For Editable with Ctrl+Return, the test expects rowCount() to be 1, opened_ to hold 0 and the current index to be valid. For ReadOnly with plain Return, it expects rowCount() to be 0, opened_ to be empty and the current index to be invalid. Today the helper has no way to ask for that second grid, because make(0) always yields an Editable one. The existing Return check stays as it is, so I do not repeat Editable with plain Return in the table.

Column 0 has to be picked in every case, as in the existing check. Otherwise an empty opened_ on a NoAppend or ReadOnly grid could simply mean that the first column has no pick. I also compare all three results instead of the row count alone, because a pick that opens with no row behind it would be wrong even when nothing is appended. The kind travels through the test table as an int and is cast back, which avoids registering the enum as a metatype. I leave out an empty grid whose first column is not picked, since that is a separate question from which grids accept a new row.

@@ -15,14 +15,14 @@
     std::unique_ptr<QTableWidget> grid_;
     QList<int> opened_;  // the columns whose pick opened, in order
 
-    TGridEditButton *make(int rows)
+    TGridEditButton *make(int rows, TGridRows::Rows kind = TGridRows::Rows::Editable)
     {
         opened_.clear();
         grid_ = std::make_unique<QTableWidget>(rows, 3);
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         TGridRows::Hooks h;
         h.append = [this] { grid_->setRowCount(grid_->rowCount() + 1); };
-        TGridRows::Attach(grid_.get(), TGridRows::Rows::Editable, h);
+        TGridRows::Attach(grid_.get(), kind, h);
         TGridEditButton *b = TGridEditButton::Attach(grid_.get(), {1, 2}, [this](int column) { opened_ << column; });
         grid_->resize(400, 200);
         grid_->show();
@@ -101,6 +101,36 @@
         QCOMPARE(opened_, QList<int>{0});
         QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 0));
     }
+
+    // Ctrl+Return begins the first row as Return does; a grid that takes no
+    // new rows stays empty under both keys and opens no pick.
+    void emptyGridByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("begins");
+        const int editable = int(TGridRows::Rows::Editable);
+        const int noAppend = int(TGridRows::Rows::NoAppend);
+        const int readOnly = int(TGridRows::Rows::ReadOnly);
+        QTest::newRow("Editable, Ctrl+Return") << editable << int(Qt::ControlModifier) << true;
+        QTest::newRow("NoAppend, Return") << noAppend << 0 << false;
+        QTest::newRow("NoAppend, Ctrl+Return") << noAppend << int(Qt::ControlModifier) << false;
+        QTest::newRow("ReadOnly, Return") << readOnly << 0 << false;
+        QTest::newRow("ReadOnly, Ctrl+Return") << readOnly << int(Qt::ControlModifier) << false;
+    }
+    void emptyGridByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, modifiers);
+        QFETCH(bool, begins);
+        make(0, TGridRows::Rows(kind));
+        TGridEditButton::Attach(grid_.get(), {0}, [this](int column) { opened_ << column; });
+        grid_->setFocus();
+        PressOnGrid(grid_.get(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(grid_->rowCount(), begins ? 1 : 0);
+        QCOMPARE(opened_, begins ? QList<int>{0} : QList<int>{});
+        QCOMPARE(grid_->currentIndex().isValid(), begins);
+    }
 };
 
 QTEST_MAIN(TestGridEditButton)
